In the navigation panel, the content height of each button group is a hand-worked sum that repeats the position of the group's last button, and for the reports group also the number of insight pages. Adding a button at the bottom of a group, or another insight page, without correcting that sum leaves the new button cut off with no warning. The height should follow from the buttons a group actually holds, so that such an addition makes its own room. Today's panel must stay exactly as it is: same buttons, names, order, positions and heights.

The navigation panel has three groups, and each one is a scroll area whose content widget gets a fixed size in `groupBody`. The width is 80 and the height is whatever the caller passes. A fixed content size means the scroll range ends exactly at that height, so a button placed lower can never be reached.

The heights come from `createNavigationPanel`, where they are written as sums. `scrData` gets 166 + 36 + 4, `scrReport` gets 4 + 40 * 4 + 36 + 4, and `scrDiagram` gets 84 + 36 + 4. The 166 and the 84 are the tops of `BitBtn3` and `BitBtn8`, which are written again further down where those buttons are made. The 36 is the button height set in `pictureButton`. The comment above `scrData` admits the coupling: a button added below needs the sum raised, or it would be cut off.

The reports group is the weakest of the three. Its factor of 4 stands for "four insight pages", as the trailing comment says, but the insight buttons are not created from that number. `createInsightButtons` makes one button for each entry of `m_insightActions`, and it lives in another source file. Whoever adds an insight kind there has no reason to look at a sum here.

A concrete case shows the failure. With four insight actions the tops are 44, 84, 124 and 164, the last button ends at 200, and the content height is 204. With a fifth action the next top is 204. Under the present lines the content still ends at 204, so the fifth button begins exactly where the content stops, and none of it can be seen. Nothing fails at compile time or at run time; the button is simply missing.

The data group behaves the same way. A sixth button one step of 40 below `BitBtn3` has its top at 206, and the content is 206 high, so that button is lost as well unless the author also finds the sum.

The cure is to state each position once and derive the height from it. I describe the data and chart buttons in two local tables, with one row per button holding the member to fill, the object name, the action and the top. The last row of a table supplies the group's last top, and a small helper adds the button height and the bottom margin. A row appended to the table then both creates the button and extends the content.

For the reports group I compute the last top from `m_insightActions.size()`, because the insight buttons belong to the other file and should not be listed here. The main window calls `createActions` before `createWorkArea`, so the insight actions should already be in the list when the panel is built. With four actions the last top is 4 + 40 * 4 = 164 and the height is 204, as today. With five, the last top is 204 and the height becomes 244, which contains the whole button and its margin. With no insight actions the last top is 4, that of the report button itself, and the height is 44.

I considered creating the buttons first and measuring the content afterwards. The obvious tool, `childrenRect`, ignores hidden children, but new child widgets do not count as hidden while their parent has yet to be shown, so it would return the rectangle around the buttons at this point. Walking over the buttons by hand would work, but `groupBody` takes the height as a parameter and gives the content its size before handing it to the scroll area. Measuring later would turn that parameter into a placeholder and resize the content a second time. Knowing the height beforehand fits the existing method, whose declaration stays as it is.

The price of computing is that the step of 40 between insight buttons has to agree with the one `createInsightButtons` uses. The existing comment gives the insight tops as 44, 84, 124 and 164, which is that step, but the loop in the other file still has to be checked. I give the step a name and say in its comment who else relies on it. The first insight top, 44, is then written as the margin plus one step instead of as a separate number.

The button's own measures also need a single source, or the helper would only repeat the 36 in a new place. I name the margin of 4, the width of 76 and the height of 36, and use them in `pictureButton`. The content width of 80 in `groupBody` is the margin plus the width, so I write it that way. The values are the same, so every caller of `pictureButton`, including the insight code, gets the geometry it gets now.

The tops in the data table are 4, 46, 86, 126 and 166. The first gap is 42 and the others are 40, so generating them from the step would move four buttons up by two pixels. That would be a visible change nobody asked for, so I keep the literal tops. The chart tops 4, 44 and 84 are regular, but I leave them literal too, so that both tables read alike.

The headers and bodies also go into a table, which holds the caption, the two object names, the two members and the last top of each group. This replaces the loop that needed six casts to `QWidget*` to bring the buttons and scroll areas to one element type. Each row creates a header and its body and adds both to the stack, so the vertical order can be read from the rows. The members are held as references in the rows, because other methods go on using `scrData`, `BitBtn6` and the rest directly.

I have to keep the order in which the widgets are created. Qt's default tab order follows creation, and today all three headers and bodies exist before the first picture button. Creating each group's buttons along with its body would be shorter, but it would change how Tab moves through the panel. So the groups come first, followed by the data buttons, the report button, the insight buttons and finally the chart buttons, in the present sequence.

A test should find the three bodies by object name and expect content heights of 206, 204 and 124 and a width of 80. It should also check that in each content widget the lowest button's bottom edge plus 4 equals the content height. That second check holds for today's panel and would catch a mismatch between the two steps as soon as an insight page is added. Checking the tops of the five data buttons guards the uneven first gap against a well-meant tidy-up.

@@ -35,6 +35,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // The window's layout: the actions, the menu, the header, the navigation panel, the notebook
 // with its pages, the log and the status bar. Handlers are connected elsewhere; a button or an
 // action stays disabled until one is.
@@ -47,6 +49,19 @@
 namespace {
 
 constexpr int kGroupHeaderHeight = 22;
+
+// The picture buttons of the navigation panel. The margin stands left of each button, above the
+// first one of a group and below the last. createInsightButtons places its buttons at this step.
+constexpr int kButtonMargin = 4;
+constexpr int kButtonWidth = 76;
+constexpr int kButtonHeight = 36;
+constexpr int kButtonStep = 40;
+
+// The height a group's content needs when its last button has the given top.
+constexpr int groupContentHeight(int lastTop)
+{
+    return lastTop + kButtonHeight + kButtonMargin;
+}
 
 // The height of 23 matches the edit fields and "..." buttons, so with vertical centring a caption
 // given the same top lines up with its field.
@@ -313,7 +328,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(QLatin1String(name));
     button->setDefaultAction(action);
-    button->setGeometry(4, top, 76, 36);
+    button->setGeometry(kButtonMargin, top, kButtonWidth, kButtonHeight);
     button->setIconSize(QSize(24, 24));
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
@@ -352,7 +367,7 @@
     body->verticalScrollBar()->setStyle(m_narrowScrollBars);
     auto* content = new QWidget(body);
     content->setObjectName(QLatin1String(name) + QStringLiteral("Content"));
-    content->setFixedSize(80, contentHeight);
+    content->setFixedSize(kButtonMargin + kButtonWidth, contentHeight);
     body->setWidget(content);
     // Lets the layout squeeze a body down as far as needed when the window is low, instead of
     // forcing the window to be taller.
@@ -379,37 +394,64 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
 
-    btnData = groupHeader(scrButtonMenu, "btnData", QStringLiteral("Данные"));
-    // A content height is the top of the last button plus its height of 36 and a margin of 4. Here
-    // the last top is 166, giving 206; a button added below needs this sum raised, or it would be
-    // cut off.
-    scrData = groupBody(scrButtonMenu, "scrData", 166 + 36 + 4);
-    btnReport = groupHeader(scrButtonMenu, "btnReport", QStringLiteral("Отчеты"));
-    scrReport = groupBody(scrButtonMenu, "scrReport", 4 + 40 * 4 + 36 + 4); // the report and four insight pages
-    btnDiagram = groupHeader(scrButtonMenu, "btnDiagram", QStringLiteral("Графики"));
-    scrDiagram = groupBody(scrButtonMenu, "scrDiagram", 84 + 36 + 4);
-    // The list gives the order from top to bottom, each header directly above its body. The casts
-    // are there because the braces need a single element type for the loop.
-    for (QWidget* part :
-        {static_cast<QWidget*>(btnData), static_cast<QWidget*>(scrData), static_cast<QWidget*>(btnReport),
-            static_cast<QWidget*>(scrReport), static_cast<QWidget*>(btnDiagram), static_cast<QWidget*>(scrDiagram)}) {
-        stack->addWidget(part);
+    // Each table lists a group's buttons from top to bottom. Its last row also decides the height
+    // of the group's content, so a button added at the end makes its own room.
+    struct Button
+    {
+        QToolButton*& member;
+        const char* name;
+        QAction* action;
+        int top;
+    };
+    const Button dataButtons[] = {
+        {BitBtn6, "BitBtn6", actPlace, 4},
+        {BitBtn7, "BitBtn7", actWork, 46},
+        {BitBtn4, "BitBtn4", actFuel, 86},
+        {BitBtn2, "BitBtn2", actRun, 126},
+        {BitBtn3, "BitBtn3", actPay, 166},
+    };
+    const Button diagramButtons[] = {
+        {BitBtn5, "BitBtn5", actDiagramFuel, 4},
+        {BitBtn1, "BitBtn1", actDiagramRun, 44},
+        {BitBtn8, "BitBtn8", actDiagramMain, 84},
+    };
+    const int lastDataTop = std::rbegin(dataButtons)->top;
+    // The report button stands first, with one button per insight action below it.
+    const int lastReportTop = kButtonMargin + kButtonStep * static_cast<int>(m_insightActions.size());
+    const int lastDiagramTop = std::rbegin(diagramButtons)->top;
+
+    // The rows give the order from top to bottom, each header directly above its body.
+    struct Group
+    {
+        QToolButton*& header;
+        const char* headerName;
+        QString caption;
+        QScrollArea*& body;
+        const char* bodyName;
+        int lastTop;
+    };
+    const Group groups[] = {
+        {btnData, "btnData", QStringLiteral("Данные"), scrData, "scrData", lastDataTop},
+        {btnReport, "btnReport", QStringLiteral("Отчеты"), scrReport, "scrReport", lastReportTop},
+        {btnDiagram, "btnDiagram", QStringLiteral("Графики"), scrDiagram, "scrDiagram", lastDiagramTop},
+    };
+    for (const Group& group : groups) {
+        group.header = groupHeader(scrButtonMenu, group.headerName, group.caption);
+        group.body = groupBody(scrButtonMenu, group.bodyName, groupContentHeight(group.lastTop));
+        stack->addWidget(group.header);
+        stack->addWidget(group.body);
     }
 
-    QWidget* data = scrData->widget();
-    BitBtn6 = pictureButton(data, "BitBtn6", actPlace, 4);
-    BitBtn7 = pictureButton(data, "BitBtn7", actWork, 46);
-    BitBtn4 = pictureButton(data, "BitBtn4", actFuel, 86);
-    BitBtn2 = pictureButton(data, "BitBtn2", actRun, 126);
-    BitBtn3 = pictureButton(data, "BitBtn3", actPay, 166);
-    btnReportMain = pictureButton(scrReport->widget(), "btnReportMain", actReportMain, 4);
-    // The insight buttons start one step of 40 below the report button at 4. Their tops are 44,
-    // 84, 124 and 164, so the last ends at 200 and fits the 204 pixels given to scrReport.
-    createInsightButtons(scrReport->widget(), 44);
-    QWidget* diagrams = scrDiagram->widget();
-    BitBtn5 = pictureButton(diagrams, "BitBtn5", actDiagramFuel, 4);
-    BitBtn1 = pictureButton(diagrams, "BitBtn1", actDiagramRun, 44);
-    BitBtn8 = pictureButton(diagrams, "BitBtn8", actDiagramMain, 84);
+    // The buttons come after all the groups, because the tab order follows the order of creation.
+    auto placeButtons = [this](QScrollArea* body, const auto& buttons) {
+        for (const Button& button : buttons) {
+            button.member = pictureButton(body->widget(), button.name, button.action, button.top);
+        }
+    };
+    placeButtons(scrData, dataButtons);
+    btnReportMain = pictureButton(scrReport->widget(), "btnReportMain", actReportMain, kButtonMargin);
+    createInsightButtons(scrReport->widget(), kButtonMargin + kButtonStep);
+    placeButtons(scrDiagram, diagramButtons);
 }
 
 // The notebook is created first because every page below takes it as parent and adds itself as a
